The reader benchmark measures reads only of captures whose screen starts at the image's top-left corner. The receiver can also look for the screen's origin, as a window capture with a title bar needs, but that cost has no figure here. Add benchmarks for a window capture that compare the search with a read at the known origin, both from a PNG file and from pixels in memory. In memory, tell a first frame's search apart from that of a frame whose predecessor already gave the origin. Existing benchmarks must keep their names and what they measure.

The gap starts in `readChannel`. It declares a local `const reader::ReadSettings settings;` and passes it to `rowsNeeded` and `readFrame`. A default `ReadSettings` holds the origin (0, 0) and has `search` set to false, so every benchmark that goes through this function reads a screen starting at the image's corner. There is no way for a caller to ask for another origin or for the search.

The search has a cost of its own that those figures say nothing about. For a search, the rows needed are those of a whole region from the top of the image, not only the band of cells, so a PNG has to be inflated further down. The reader then tries candidate origins until one shows cells. Both parts are worth a figure, and the natural baseline is the same image read at an origin that is given.

A search also has two quite different cases. `readFrame` takes a `hint`, tries that origin first, and updates it to the origin it finds. A single screenshot or the first frame of a recording starts with an uninformed hint, while a later frame normally starts with the right one. Averaging the two would hide the difference, so in memory I measure them separately. From a file I measure only the uninformed case, because `readChannel` makes a fresh `hint` inside its loop, and that suits a single screenshot.

Timing the search on the existing capture would be misleading. Its screen starts at (0, 0), which is also the value of a default `Origin`, so the first candidate would already be the right one. I therefore need a capture whose screen starts elsewhere. `windowCapture` makes it from the same detection frame, with the screen at `windowOrigin`, which is (8, 31): a plausible border and title bar, well inside the 64 pixels that the search covers in each direction.

I keep the image at the size of the original capture and cut off whatever passes the right and bottom edges. Enlarging the image would change its height, and the height decides how many rows the reader expects in a band. With an unchanged height, the band the reader expects should be no taller than the one painted. The cut at the right is harmless too, since a detection line takes eight one-pixel cells per character and ends far from the edge of a 1920-pixel row.

A concrete pixel shows the layout. The screen's pixel (0, 0) lies at byte 0 of the detection frame. In the window capture it lies at row 31, column 8, which is byte (31 * 1920 + 8) * 3 = 178584. Each copied row carries 5760 - 24 = 5736 bytes, and 1049 of the 1080 rows are copied. Everything else has the value 32, a plain dark grey, so the title bar holds nothing that resembles a row of cells.

For the file reads I give `readChannel` a last parameter for the settings, with a default of `{}`. A call that names only a path, or a path and a `BandCheck`, still gets the origin (0, 0) and no search, exactly what the local variable gives today. With `{windowOrigin, false}` the same function asks for the band at row 31, and with `search` set it asks for the region's rows. The alternative is a second function with its own copy of the loop, but then the two sides of the comparison could drift apart.

The sampled-rows mode uses only `settings.origin` and does not search. That mode exists to price the check of the whole band, and combining it with a search would answer no useful question. The new file benchmarks therefore pass `BandCheck::Whole` explicitly, and I leave that branch as it is.

The memory reads go into `windowRead`, which builds the rows once and calls `readFrame` in the timed loop. When `SearchStart::LastOrigin` is asked for, one untimed read fills `lastOrigin` before the loop. I prefer this to setting the hint to `windowOrigin` by hand. Corner placement puts cell n in column n + 1, so the search may well describe the same cells by an origin one column to the left, and a recording would carry on with whatever origin the search returned. Each iteration copies `lastOrigin` into a local `hint`, so an uninformed search stays uninformed on every iteration.

Failure handling follows `readChannel`: when the result is not `reader::Status::Detection`, the benchmark calls `SkipWithError` and leaves the loop. I do not add a check during preparation, because a problem with the window capture would then stop every other benchmark as well. I also do not compare the found origin with `windowOrigin`, for the placement reason above. The status is enough to ensure that a failed search is never reported as a fast one.

The remaining pieces are small. `Data` gains the path of the window capture and its raw pixels, and `prepareData` writes `window.png` next to `capture.jpg` in the data directory, encoded by `encodeCapture` like the other captures made that way. The opening comment lists what is compared, so it needs the new comparison too. The five new benchmarks share the prefix `reader/window/`, which lets a benchmark filter select the whole comparison at once.

What should be pinned down is that all five new benchmarks finish without the skip message, which shows that the window capture reads as a detection line at the given origin and through the search. I would also confirm that the existing `reader/png` names still run with default settings. I would not assert any ratio between the timings, since that depends on the machine. I expect the uninformed search to cost the most and the informed one to come close to the known-origin read, but that is an inference from the interface and still has to be measured.

@@ -3,8 +3,9 @@
 // sampled rows alone (the read before the check of the whole band), that of a JPEG screenshot
 // of it against TurboJPEG's decode of the whole, the exact read with its check of the whole band against the
 // sampled rows alone, truckcast-read on a pipe of raw rgb24 frames against cat, truckcast-read on a
-// directory of 500 captures on every core against one, and the dataset export of those captures (PNG and
-// JPEG images) against their read. The captures are frames of the
+// directory of 500 captures on every core against one, the dataset export of those captures (PNG and JPEG
+// images) against their read, and the search for the screen in a window capture against the read at its
+// known origin. The captures are frames of the
 // simulated host running the module, encoded at libdeflate's level 6 (about zlib's default, which capture tools use).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -114,6 +115,8 @@
   std::vector<uint8_t> capturePngBytes;
   std::string captureMemoryPath;                // the same bytes in a memfd, named through /proc/self/fd
   std::filesystem::path captureJpeg;            // the same capture as a screenshot tool saves it
+  std::filesystem::path windowPng;              // the same screen in a window capture (see windowCapture)
+  std::vector<uint8_t> windowPixels;            // the window capture's pixels, rgb24
   std::vector<std::vector<uint8_t>> rawFrames;  // rgb24, a marker and detection frames
   std::filesystem::path batch;                  // batchSize captures
 };
@@ -157,6 +160,22 @@
   writeFile(stamp, "", 0);
 }
 
+// Where the screen starts in the window capture: right of a border and below a title bar.
+constexpr reader::Origin windowOrigin{8, 31};
+
+// The screen as a window capture shows it: moved to windowOrigin, the border and the title bar a plain dark
+// grey. The image keeps the screen's size, so what passes its right and bottom edges is cut off.
+sim::Framebuffer windowCapture(const sim::Framebuffer& screen) {
+  sim::Framebuffer window = screen;
+  std::fill(window.rgb.begin(), window.rgb.end(), uint8_t{32});
+  const size_t stride = static_cast<size_t>(screen.width) * 3;
+  const size_t left = static_cast<size_t>(windowOrigin.x) * 3;
+  for (int32_t row = windowOrigin.y; row < screen.height; ++row)
+    std::copy_n(&screen.rgb[static_cast<size_t>(row - windowOrigin.y) * stride], stride - left,
+                &window.rgb[static_cast<size_t>(row) * stride + left]);
+  return window;
+}
+
 void prepareData(const std::filesystem::path& directory) {
   data.directory = directory;
   std::filesystem::create_directories(directory);
@@ -190,6 +209,12 @@
   data.captureJpeg = directory / "capture.jpg";
   writeFile(data.captureJpeg, jpeg.data(), jpeg.size());
 
+  const sim::Framebuffer window = windowCapture(detectionFrame);
+  const std::vector<uint8_t> windowBytes = encodeCapture(window);
+  data.windowPixels = window.rgb;
+  data.windowPng = directory / "window.png";
+  writeFile(data.windowPng, windowBytes.data(), windowBytes.size());
+
   for (int frame = 0; frame < 4; ++frame) data.rawFrames.push_back(captures[static_cast<size_t>(frame)].rgb);
   exactFrames.lossless = detectionFrame.rgb;
   exactFrames.lossy = detectionFrame.rgb;
@@ -211,8 +236,9 @@
 
 // What truckcast-read does for one file: the top rows the cell reader needs, then the cells. With the
 // sampled rows alone, the read as it was before the check of the whole band: 6 rows at 1080p, not 26.
-void readChannel(benchmark::State& state, const std::string& path, reader::BandCheck check = reader::BandCheck::Whole) {
-  const reader::ReadSettings settings;
+// A search takes the rows of its whole region, and starts afresh at every read, as for a single screenshot.
+void readChannel(benchmark::State& state, const std::string& path, reader::BandCheck check = reader::BandCheck::Whole,
+                 const reader::ReadSettings& settings = {}) {
   const bool whole = check == reader::BandCheck::Whole;
   for (auto _ : state) {
     reader::Origin hint;
@@ -240,6 +266,29 @@
     const reader::FrameResult result = reader::readCells(rows, {}, check);
     if (result.status != reader::Status::Detection) {
       state.SkipWithError(("the frame did not read as a detection line: " + result.detail).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result.fields);
+  }
+}
+
+// ---- the window capture: the search for the screen against the read at its known origin ---------------
+
+// Where a search starts: from no known origin, as in a recording's first frame, or from the origin that the
+// frame before it showed.
+enum class SearchStart { Afresh, LastOrigin };
+
+void windowRead(benchmark::State& state, const reader::ReadSettings& settings, SearchStart start) {
+  const reader::FrameRows rows =
+      reader::imageRows(data.windowPixels.data(), captureWidth, captureHeight, static_cast<size_t>(captureWidth) * 3,
+                        reader::PixelFormat::Rgb24);
+  reader::Origin lastOrigin;
+  if (start == SearchStart::LastOrigin) reader::readFrame(rows, settings, lastOrigin);
+  for (auto _ : state) {
+    reader::Origin hint = lastOrigin;
+    const reader::FrameResult result = reader::readFrame(rows, settings, hint);
+    if (result.status != reader::Status::Detection) {
+      state.SkipWithError(("the window capture did not read as a detection line: " + result.detail).c_str());
       break;
     }
     benchmark::DoNotOptimize(result.fields);
@@ -432,6 +481,24 @@
         [frame](benchmark::State& state) { exactRead(state, *frame, reader::BandCheck::SampledRowsOnly); });
   }
 
+  const reader::ReadSettings known{windowOrigin, false};
+  const reader::ReadSettings search{{}, true};
+  benchmark::RegisterBenchmark("reader/window/known_origin_from_file", [known](benchmark::State& state) {
+    readChannel(state, data.windowPng.string(), reader::BandCheck::Whole, known);
+  });
+  benchmark::RegisterBenchmark("reader/window/search_from_file", [search](benchmark::State& state) {
+    readChannel(state, data.windowPng.string(), reader::BandCheck::Whole, search);
+  });
+  benchmark::RegisterBenchmark("reader/window/known_origin", [known](benchmark::State& state) {
+    windowRead(state, known, SearchStart::Afresh);
+  });
+  benchmark::RegisterBenchmark("reader/window/search_first_frame", [search](benchmark::State& state) {
+    windowRead(state, search, SearchStart::Afresh);
+  });
+  benchmark::RegisterBenchmark("reader/window/search_next_frame", [search](benchmark::State& state) {
+    windowRead(state, search, SearchStart::LastOrigin);
+  });
+
   const std::string size = std::to_string(captureWidth) + "x" + std::to_string(captureHeight);
   const std::vector<std::string> rawReader = {TRUCKCAST_READ_PATH, "--no-progress", "--raw", size, "-"};
   const std::vector<std::string> cat = {"cat"};
